The envelope display has a logarithmic time axis, but nothing on it can be read as time. Its vertical guide lines sit at quarters of the plot width, while attack, decay and release each run over a third from their own start. Replace them with lines that mean something: at rest, each stage should mark its start and the decades it has run through. While a handle is hovered or dragged, show instead a labelled time scale over the range it can reach, highlight its stage and show its value beside it. Dragging and the bottom readout must give the same values as before.

The guide lines in paint are placed at `p.x0 + fraction * p.w` for the fractions 0.25, 0.5 and 0.75. The time axis does not run across the whole plot. In computePoints the attack starts at `p.x0`, the decay starts at the peak's x and the release starts two thirds of the way across, and each of them scales `timeToPosition` by `p.third`. A line at a quarter of the full width therefore corresponds to no round time in any of the three stages.

Numbers make this plain. Take a plot 200 pixels wide, so a third is about 66.7, and measure from its left edge. The guide lines fall at 50, 100 and 150. Read on the attack's scale, 50 is about 846 ms. On the decay's scale with a 5 ms attack, which puts the peak at about 11.9, the same line is about 169 ms. The line at 150 is about 9.5 ms into the release. Three lines that look like a scale give three unrelated readings.

What a musician wants from this display depends on what they are doing. At rest it is enough to see roughly how long each stage is. While a handle is under the mouse, the useful facts are how far it can go, where the round times lie and what it is set to now. I therefore draw two different things, rather than one grid that tries to serve both.

At rest I draw, for each stage, the labelled marks that lie before the stage's end: 1 ms, which is the stage's own start, then 10 ms, 100 ms and 1 s as far as the stage reaches. With the same 200-pixel plot, a decay of 150 ms and a release of 300 ms, one decade is about 17.1 pixels. The decay shows lines at about 11.9, 29.0 and 46.1, before its corner at about 49.1. The release shows lines at about 133.3, 150.4 and 167.5, before its end at about 175.6. The 5 ms attack shows only its start. Counting the lines now tells the order of magnitude of each time.

Drawing all three full scales at once would be simpler to describe, but it would not be readable. The decay's scale begins at the peak, so it overlaps the attack's scale almost completely when the attack is short. Cutting each stage's lines off at the stage's end avoids that, because the stages follow one another along x. For the same reason, when a handle is active only that handle's scale is drawn and the lines of the other stages are left out.

The active scale covers the handle's whole travel, from the stage's start to one third further right, over a faint band. Full-height lines stand at 1 ms, each decade up to 1 s, and the 8 s limit, and short ticks stand at the twos and fives between them. The labels in milliseconds omit their unit, because five labels have to share one third of the plot. At 66.7 pixels per third a decade has about 17 pixels, which is enough. Below 14 pixels per decade I drop the labels and keep the marks.

The D/S handle also moves vertically, so its scale gets level lines at one quarter and three quarters. The half-level line is already drawn across the plot whenever the plot has width, and it serves as the middle one. The other two handles set only a time, so they get no level lines.

The start of each stage is currently written out twice: once in computePoints and once in dragPoint, which recomputes the peak's x and the two-thirds mark. A scale with its own third copy could drift away from the handle it is meant to measure. I prefer a small TimeStage value that holds the start and the width and converts in both directions, with stageOf choosing the start from the corners. computePoints, dragPoint and the scale then all use the same origin.

This leaves the values of a drag as they are. For the attack the origin is `c.start.x`, which is `p.x0`. For the decay it is `c.peak.x`, computed from the current attack by the same expression that dragPoint uses for `peakX`. For the release it is `c.releaseStartX`, again the same expression. The floor of `1.0e-6f` on the divisor moves into `timeAt`, so a display with no width still divides by something finite. The sustain level keeps its own calculation and its guard for a plot without height.

computePoints fills its corners in order, and stageOf reads only corners that are already set: the start for the attack, the peak for the decay and the release start for the release. That dependency is real, but it follows the shape from left to right. The clamp of the release end to the plot's right edge stays. The existing tests probe corners and drags heavily, so this is the part I want to keep numerically equivalent.

For the value I considered emphasising one part of the bottom readout. I rejected that, because the eye is on the handle during a drag and the readout sits at the foot of the display. A small tag beside the handle uses `formatTime` and the two-decimal level, the same formats as the readout, so the two cannot disagree. For the D/S handle at 150 ms and 0.8 it reads "150 ms   0.80". The tag begins 12 pixels to the right of the handle's centre, which clears the 10.5-pixel radius of the active halo.

The tag needs room in awkward places. When it would pass the right edge, which is common for the release, it moves to the handle's left. The source chip is a child component and so paints over the panel; a tag that would intersect it goes below it instead. The space the tag may use excludes the readout strip and the row of scale labels, so the release tag does not hide the scale it belongs to. In a display too short for any of this, the remaining area is empty and the tag is skipped.

The active handle is the dragged one if there is a drag, and otherwise the hovered one. The handle loop now uses that single index, where it currently accepts either `dragIndex` or `hoverIndex`. Scale, highlighted stage, enlarged handle and tag then always refer to the same handle. The readout text and its strip keep their position: 12 pixels high, or the display's height when that is smaller, with 4 pixels left free on each side.

A test should pin the parts that can break silently. Dragging each handle to a known fraction of its stage must still set the same parameter values, including a decay drag after the attack has been changed. Rendering the panel once with nothing hovered and once with the mouse over the D/S handle at a middle sustain level should give different pixels inside the display and identical pixels outside it. It is also worth painting a panel too small to have a plot, with a handle hovered, since the scale is guarded by an empty plot and the tag by its own remaining area.

@@ -5,7 +5,9 @@
  * get one third of the plot's width, so the release always starts at the two-thirds mark. A drag
  * opens host change gestures on the parameters it moves, writes them on each mouse move and closes
  * them on release, on a new selection or at destruction. Each refresh eases an activity level
- * toward the output peak and moves a running dot along the shape.
+ * toward the output peak and moves a running dot along the shape. At rest each stage shows the
+ * decades of time it has run through; a hovered or dragged handle shows instead a labelled time
+ * ruler over the stretch it can reach, its stage highlighted and its value in a tag beside it.
  */
 #include "ui/panels/EnvelopePanel.h"
 
@@ -42,6 +44,134 @@
     // In the order handleNear and paint list the handles: attack peak, decay/sustain corner,
     // release end.
     const char* const handleLabels[] = { "A", "D/S", "R" };
+
+    // The display's foot, from the bottom up: the readout, then the ruler's labels.
+    constexpr int readoutHeight = 12;
+    constexpr int rulerLabelHeight = 9;
+    /** Below this many pixels for a factor of ten the ruler's labels would run together. */
+    constexpr float narrowestLabelledDecade = 14.0f;
+
+    constexpr int tagHeight = 13;
+    /** From a handle's centre to its tag: clear of the active handle's halo. */
+    constexpr int tagGap = 12;
+
+    /** A time the ruler marks: with a label a line over the plot's height, without one a short
+        tick. */
+    struct TimeMark
+    {
+        float seconds;
+        const char* label;
+    };
+
+    // The milliseconds go without their unit: five labels share a third of the plot.
+    constexpr TimeMark timeMarks[] = {
+        { shortestTime, "1" }, { 0.002f, nullptr }, { 0.005f, nullptr },
+        { 0.01f, "10" },       { 0.02f, nullptr },  { 0.05f, nullptr },
+        { 0.1f, "100" },       { 0.2f, nullptr },   { 0.5f, nullptr },
+        { 1.0f, "1 s" },       { 2.0f, nullptr },   { 5.0f, nullptr },
+        { longestTime, "8 s" },
+    };
+
+    /** The time axis of one stage: it starts at the stage's own x and is a third of the plot
+        wide. The shape, the drags and the ruler all convert through it. */
+    struct TimeStage
+    {
+        float startX, third;
+
+        float xAt (float seconds) const noexcept
+        {
+            return startX + EnvelopePanel::timeToPosition (seconds) * third;
+        }
+
+        float timeAt (float x) const noexcept
+        {
+            // The floor keeps the division finite when the display has no width.
+            return EnvelopePanel::positionToTime ((x - startX) / std::max (third, 1.0e-6f));
+        }
+    };
+
+    /** The stage whose time a handle sets. Only the corner the stage starts from is read, so
+        computePoints can use this while it works along the shape. */
+    TimeStage stageOf (int handle, const EnvelopePanel::Corners& c, float third) noexcept
+    {
+        switch (handle)
+        {
+            case EnvelopePanel::decaySustainHandle: return { c.peak.x, third };
+            case EnvelopePanel::releaseHandle:      return { c.releaseStartX, third };
+            default:                                return { c.start.x, third };
+        }
+    }
+
+    /** The part of the shape a handle sets the length of; it ends at the handle. */
+    juce::Line<float> stageLine (int handle, const EnvelopePanel::Corners& c) noexcept
+    {
+        switch (handle)
+        {
+            case EnvelopePanel::decaySustainHandle: return { c.peak, c.sustain };
+            case EnvelopePanel::releaseHandle:      return { { c.releaseStartX, c.sustain.y }, c.end };
+            default:                                return { c.start, c.peak };
+        }
+    }
+
+    /** A stage at rest: its start and the decades it has run through, in the current colour. */
+    void paintPassedMarks (juce::Graphics& g, const TimeStage& stage, float endX, juce::Rectangle<float> plotArea)
+    {
+        for (const auto& mark : timeMarks)
+        {
+            const float x = stage.xAt (mark.seconds);
+            if (mark.label != nullptr && x < endX)
+                g.fillRect (juce::Rectangle<float> (std::round (x), plotArea.getY(), 1.0f, plotArea.getHeight()));
+        }
+    }
+
+    /** The ruler of the active handle, over the whole stretch the handle can reach. */
+    void paintRuler (juce::Graphics& g, const TimeStage& stage, bool withLevels, juce::Rectangle<float> plotArea,
+                     juce::Rectangle<int> labelRow)
+    {
+        g.setColour (withAlphaByte (brand::accentGoldDim, 0x1C));
+        g.fillRect (plotArea.withX (stage.startX).withWidth (stage.third));
+
+        // The half level is not repeated here: its line is always drawn across the plot.
+        if (withLevels)
+        {
+            g.setColour (withAlphaByte (brand::accentGoldDim, 0x38));
+            for (const float fraction : { 0.25f, 0.75f })
+                g.fillRect (juce::Rectangle<float> (stage.startX, std::round (plotArea.getY() + fraction * plotArea.getHeight()),
+                                                    stage.third, 1.0f));
+        }
+
+        const bool labelsFit = stage.xAt (10.0f * shortestTime) - stage.startX >= narrowestLabelledDecade;
+        for (const auto& mark : timeMarks)
+        {
+            const bool major = mark.label != nullptr;
+            const float x = std::round (stage.xAt (mark.seconds));
+            const float height = major ? plotArea.getHeight() : std::min (4.0f, plotArea.getHeight());
+            g.setColour (withAlphaByte (brand::accentGoldDim, major ? 0x60 : 0x90));
+            g.fillRect (juce::Rectangle<float> (x, plotArea.getBottom() - height, 1.0f, height));
+
+            if (major && labelsFit)
+                drawing::text (g, mark.label,
+                               juce::Rectangle<int> (juce::roundToInt (x) - 10, labelRow.getY(), 20, labelRow.getHeight())
+                                   .constrainedWithin (labelRow),
+                               brand::textGrey, brand::font (7.0f, false), juce::Justification::centred);
+        }
+    }
+
+    /** Where a handle's tag goes: to its right, or to its left at the right edge, and below
+        `avoid` where it would be covered. */
+    juce::Rectangle<int> tagBeside (juce::Point<float> handle, int width, juce::Rectangle<int> within, juce::Rectangle<int> avoid)
+    {
+        const int lowestTop = std::max (within.getY(), within.getBottom() - tagHeight);
+        const int top = juce::jlimit (within.getY(), lowestTop, juce::roundToInt (handle.y) - tagHeight / 2);
+        const int handleX = juce::roundToInt (handle.x);
+
+        juce::Rectangle<int> tag (handleX + tagGap, top, width, tagHeight);
+        if (tag.getRight() > within.getRight())
+            tag.setX (handleX - tagGap - width);
+        if (tag.intersects (avoid))
+            tag.setY (avoid.getBottom() + 2);
+        return tag.constrainedWithin (within);
+    }
 } // namespace
 
 EnvelopePanel::EnvelopePanel (juce::AudioProcessorValueTreeState& parameters, ModulationTargetRegistry modulationTargets)
@@ -164,15 +294,16 @@
 
     Corners c;
     c.start = { p.x0, baseline };
-    c.peak = { p.x0 + timeToPosition (v.attack) * p.third, p.y0 };
+    c.peak = { stageOf (attackHandle, c, p.third).xAt (v.attack), p.y0 };
     // The decay starts at the peak's x, and the sustain level sets the corner's height above the
     // baseline.
-    c.sustain = { c.peak.x + timeToPosition (v.decay) * p.third, baseline - juce::jlimit (0.0f, 1.0f, v.sustain) * p.h };
+    c.sustain = { stageOf (decaySustainHandle, c, p.third).xAt (v.decay),
+                  baseline - juce::jlimit (0.0f, 1.0f, v.sustain) * p.h };
     // Attack and decay each take at most one third, so the sustain corner never passes this point
     // and the flat sustain fills the gap.
     c.releaseStartX = p.x0 + 2.0f * p.third;
     // Kept inside the plot's right edge.
-    c.end = { std::min (p.x0 + p.w, c.releaseStartX + timeToPosition (v.release) * p.third), baseline };
+    c.end = { std::min (p.x0 + p.w, stageOf (releaseHandle, c, p.third).xAt (v.release)), baseline };
     return c;
 }
 
@@ -244,24 +375,20 @@
 {
     const auto p = plot();
     const auto& id = selectedIds();
-    // Keeps the divisions below finite when the display has no width.
-    const float third = std::max (p.third, 1.0e-6f);
+    // The time under the mouse on the dragged handle's own stage, as the ruler shows it. The
+    // corners are computed afresh, so a decay is measured from the peak as it is now drawn; an x
+    // outside the stage's third is clamped by positionToTime.
+    const float time = stageOf (dragIndex, computePoints(), p.third).timeAt (position.x);
 
     switch (dragIndex)
     {
         case attackHandle:
-            // The x offset in thirds becomes a time; offsets outside 0..1 are clamped by
-            // positionToTime.
-            setReal (id.attack, positionToTime ((position.x - p.x0) / third));
+            setReal (id.attack, time);
             break;
 
         case decaySustainHandle:
         {
-            // The decay is measured from where the attack ends.
-            const float peakX = p.x0 + timeToPosition (readValues().attack) * p.third;
-            // Reads the current attack again so the decay is measured from the peak as it is now
-            // drawn.
-            setReal (id.decay, positionToTime ((position.x - peakX) / third));
+            setReal (id.decay, time);
             // The sustain level counts upward from the baseline; a point above the plot is clamped
             // to 1, and a plot with no height gives 0.
             const float level = p.h > 0.0f ? (p.y0 + p.h - position.y) / p.h : 0.0f;
@@ -271,7 +398,7 @@
 
         case releaseHandle:
             // Measured from the fixed two-thirds mark where the release starts.
-            setReal (id.release, positionToTime ((position.x - (p.x0 + 2.0f * p.third)) / third));
+            setReal (id.release, time);
             break;
 
         default:
@@ -405,12 +532,31 @@
     drawing::fillFramed (g, displayArea.toFloat(), 3.0f, brand::displayBg, brand::separator, 1.0f);
 
     const auto p = plot();
-    // Guide lines at the quarters of the plot's width, drawn only when the plot has height.
-    if (p.h > 0.0f)
-    {
-        g.setColour (withAlphaByte (brand::separatorSoft, 0x8C));
-        for (const float fraction : { 0.25f, 0.5f, 0.75f })
-            g.fillRect (juce::Rectangle<float> (std::round (p.x0 + fraction * p.w), p.y0, 1.0f, p.h));
+    const auto c = computePoints();
+    const juce::Rectangle<float> plotArea (p.x0, p.y0, p.w, p.h);
+    // The one handle that the ruler, the highlighted stage and the tag belong to.
+    const int activeHandle = dragIndex != none ? dragIndex : hoverIndex;
+
+    // The readout strip and the ruler's labels take the display's foot (less in a display that
+    // is shorter than they are); a tag keeps to what is above them.
+    auto tagArea = displayArea;
+    const auto readoutStrip = tagArea.removeFromBottom (readoutHeight);
+    const auto rulerLabels = tagArea.removeFromBottom (rulerLabelHeight);
+
+    if (! plotArea.isEmpty())
+    {
+        if (activeHandle != none)
+        {
+            // Only the active stage: the attack's and the decay's rulers would overlap.
+            paintRuler (g, stageOf (activeHandle, c, p.third), activeHandle == decaySustainHandle, plotArea, rulerLabels);
+        }
+        else
+        {
+            g.setColour (withAlphaByte (brand::separatorSoft, 0x8C));
+            const float stageEnds[] = { c.peak.x, c.sustain.x, c.end.x };
+            for (int i = 0; i < 3; ++i)
+                paintPassedMarks (g, stageOf (i, c, p.third), stageEnds[i], plotArea);
+        }
     }
     if (p.w > 0.0f)
     {
@@ -418,7 +564,6 @@
         g.fillRect (juce::Rectangle<float> (p.x0, std::round (p.y0 + 0.5f * p.h), p.w, 1.0f));
     }
 
-    const auto c = computePoints();
     juce::Path line;
     line.startNewSubPath (c.start);
     line.lineTo (c.peak);
@@ -439,11 +584,18 @@
     g.setColour (brand::accentGoldBright);
     g.strokePath (line, juce::PathStrokeType (2.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    if (activeHandle != none)
+    {
+        // The stage that the active handle sets, over the gold line and under the handles.
+        g.setColour (brand::textWhite.withAlpha (0.75f));
+        g.drawLine (stageLine (activeHandle, c), 2.3f);
+    }
+
     const juce::Point<float> handles[] = { c.peak, c.sustain, c.end };
     for (int i = 0; i < 3; ++i)
     {
         // A dragged or hovered handle is drawn larger, with a stronger halo and a thicker ring.
-        const bool active = dragIndex == i || hoverIndex == i;
+        const bool active = i == activeHandle;
         const float radius = active ? 7.5f : 6.0f;
         const auto disc = [&] (float diameter) { return juce::Rectangle<float> (diameter, diameter).withCentre (handles[i]); };
 
@@ -478,12 +630,23 @@
         g.drawEllipse (dot, 1.1f);
     }
 
-    // The readout strip is 12 pixels high, or the display's full height when the display is
-    // shorter.
-    const int stripHeight = std::min (12, displayArea.getHeight());
-    const auto readoutArea = juce::Rectangle<int> (displayArea.getX() + 4, displayArea.getBottom() - stripHeight,
-                                                   std::max (0, displayArea.getWidth() - 8), stripHeight);
-    drawing::text (g, readoutText(), readoutArea, brand::textGrey, brand::font (8.5f, false), juce::Justification::centred);
+    if (activeHandle != none && ! tagArea.isEmpty())
+    {
+        // The value in the readout's own formats; the D/S handle sets two, so its tag is wider.
+        const auto v = readValues();
+        const bool setsLevel = activeHandle == decaySustainHandle;
+        auto reading = formatTime (setsLevel ? v.decay : (activeHandle == attackHandle ? v.attack : v.release));
+        if (setsLevel)
+            reading += "   " + juce::String (v.sustain, 2);
+
+        // The source chip is a child and paints over the panel, so the tag stays clear of it.
+        const auto tag = tagBeside (stageLine (activeHandle, c).getEnd(), setsLevel ? 84 : 56, tagArea, sourceChip.getBounds());
+        drawing::fillFramed (g, tag.toFloat(), 2.0f, brand::panelDark, brand::accentGoldDim, 1.0f);
+        drawing::text (g, reading, tag, brand::textWhite, brand::font (8.0f, true), juce::Justification::centred);
+    }
+
+    drawing::text (g, readoutText(), readoutStrip.reduced (4, 0), brand::textGrey, brand::font (8.5f, false),
+                   juce::Justification::centred);
 }
 
 void EnvelopePanel::resized()
